When a stored back-end or protocol number is outside its list, applying the settings stops at the first bad value. Whatever was set before it stays in the configuration tree, and any other bad value shows up only on the next attempt.

Please have one attempt report every out-of-list value among SSLLib, CryptLib, HttpLib, XmlSignLib and SSLType, with the texts joined by "; " in that order. Such a refusal should leave the configuration tree and the responsible-technician flag as they were. The exception type, and the text when a single value is bad, must stay the same.

ApplySettingsToConfiguration converts each stored number at the moment it hands the value to a setter. Ordinal throws as soon as a number is below 0 or above the last enumerator, so the point of failure depends on which setting is bad. The comment above the function admits the consequence: there is no rollback, and everything set before the refused ordinal stays in the tree.

SSLType shows this best, because it is converted last. If the four back-end numbers are valid and SSLType is -1, the present lines set all four back-ends, replace responsibleTechnician with s.mostrarResponsavel, and only then raise "Valor inválido para SSLType: -1". The caller gets an exception, yet the component and the process-wide flag already hold part of the new settings.

The second weakness is in the reporting. With SSLLib at 9 and HttpLib at 7, both are outside their lists, since libCustom is 5 and httpIndy is 4. Today the message is "Valor inválido para SSLLib: 9" and says nothing about HttpLib. Whoever corrects the settings has to fix one number, try again and meet the next. With the new lines the same input raises one exception reading "Valor inválido para SSLLib: 9; Valor inválido para HttpLib: 7", and no setter has run.

Both problems have the same cause, which is that checking and writing are interleaved. I therefore want a step that reads the five numbers into a small struct of enumeration values before the function does anything else. Ordinal stops throwing and appends its text to a string passed by reference. Once all five have been examined, ReadBackEndChoices throws if that string is not empty. The setters then take values that are already known to be in their lists.

The alternative would be to keep the conversions where they are and restore the old values on failure. That means remembering every property the function touches and writing it back through setters, and the back-end setters also pass their value on to the cryptography facade, so undoing them is not a plain assignment. It would also still find only one bad number at a time. Checking first is shorter, and it leaves nothing to undo for this kind of refusal.

The order of the texts should be predictable, so I build the struct with a braced initialiser, whose elements C++ evaluates from left to right. That gives SSLLib, CryptLib, HttpLib, XmlSignLib, SSLType, the same order in which the present code meets them, so the first text is still the one a caller gets today. With one bad value no separator is added, and the message is identical to the current one. After a refusal Ordinal has to return something, and it returns the zero value, but that never leaves ReadBackEndChoices because the throw comes before the return. The bounds do not change: 0 and the last enumerator are still accepted.

Two existing behaviours need care. A bad SSLType must raise even when c.SSL() gives no object, and it still does, because the check no longer sits anywhere near that test; the comment explaining the old placement goes away with it. The setters also keep their sequence, with the preset first and the three individual back-ends after it, since the comment above them relies on that order. A setter may still raise on its own, as the facade can refuse a back-end that is in the list. That case keeps its present behaviour, with no rollback, and the new function comment says so instead of promising more than the code does.

The tests should pin three things. A single bad number gives exactly the present text and EArgumentOutOfRangeException. Two bad numbers, such as SSLLib 9 with HttpLib 7, give both texts in order, separated by "; ". With only SSLType at -1, the back-ends and ResponsibleTechnicianFlag keep the values they had before the call. That last case is the one where the present code changes the most before failing, so it protects the new guarantee best.

@@ -4,7 +4,8 @@
  * functions overwrite part of what they set and leave the rest standing. ApplySettings is the full
  * path: the shared tree, then the NF-e options on top, then the printer, which is linked to the
  * component and finished through that link. One flag does not go into the tree but stays in this
- * unit, to be read through ResponsibleTechnicianFlag.
+ * unit, to be read through ResponsibleTechnicianFlag. Back-end and protocol numbers outside their
+ * lists are refused together, in one message, before anything is written.
  */
 #include "app/ApplySettings.h"
 
@@ -23,14 +24,39 @@
 // setting; each later call replaces it.
 bool responsibleTechnician = false;
 
-// The enumeration value of a stored ordinal, refused outside the list.
+// The enumeration value of a stored ordinal. Outside the list, the refusal text is appended to
+// `refused` and the zero value returned, which the caller must not use.
 template <typename E>
-E Ordinal(int value, E last, const char* name) {
+E Ordinal(int value, E last, const char* name, std::string& refused) {
     // `last` is itself accepted, so callers pass the highest enumerator of the list; the check
     // comes before the cast so that no unlisted value reaches a setter.
-    if (value < 0 || value > static_cast<int>(last))
-        throw EArgumentOutOfRangeException(std::string("Valor inválido para ") + name + ": " + std::to_string(value));
+    if (value < 0 || value > static_cast<int>(last)) {
+        if (!refused.empty()) refused += "; ";
+        refused += std::string("Valor inválido para ") + name + ": " + std::to_string(value);
+        return E{};
+    }
     return static_cast<E>(value);
+}
+
+struct TBackEndChoices {
+    TSSLLib sslLib;
+    TSSLCryptLib cryptLib;
+    TSSLHttpLib httpLib;
+    TSSLXmlSignLib xmlSignLib;
+    TSSLType sslType;
+};
+
+// All five stored ordinals, or one exception naming each that is outside its list.
+TBackEndChoices ReadBackEndChoices(const TSettings& s) {
+    std::string refused;
+    // A braced list is evaluated left to right, which fixes the order of the texts.
+    const TBackEndChoices choices{Ordinal(s.SSLLib, libCustom, "SSLLib", refused),
+                                  Ordinal(s.CryptLib, cryWinCrypt, "CryptLib", refused),
+                                  Ordinal(s.HttpLib, httpIndy, "HttpLib", refused),
+                                  Ordinal(s.XmlSignLib, xsLibXml2, "XmlSignLib", refused),
+                                  Ordinal(s.SSLType, LT_SSHv2, "SSLType", refused)};
+    if (!refused.empty()) throw EArgumentOutOfRangeException(refused);
+    return choices;
 }
 
 // Seconds below 1,000, milliseconds from 1,000 on; never negative.
@@ -59,9 +85,11 @@
     c.RespTec().SetIdCSRT(0);
 }
 
-// Values are written as they are read, with no rollback: when an ordinal is refused, everything
-// set before it stays in the tree.
+// The stored ordinals are checked before the first value is written, so a refused one leaves the
+// tree and the flag as they were. There is no rollback when a setter itself raises.
 void ApplySettingsToConfiguration(TConfiguracoes& c, const TSettings& s, const std::string& applicationFolder) {
+    const TBackEndChoices choices = ReadBackEndChoices(s);
+
     // Certificate: a PFX file with its password, or a store certificate by serial number.
     if (!s.senhaCert.empty()) {
         // The password alone decides: a PFX path stored with an empty password is ignored and the
@@ -85,16 +113,13 @@
 
     // The stored preset first, then the three choices, so that a restart
     // gives the component the back-ends the settings page showed.
-    c.Geral().SetSSLLib(Ordinal(s.SSLLib, libCustom, "SSLLib"));
-    c.Geral().SetSSLCryptLib(Ordinal(s.CryptLib, cryWinCrypt, "CryptLib"));
-    c.Geral().SetSSLHttpLib(Ordinal(s.HttpLib, httpIndy, "HttpLib"));
-    c.Geral().SetSSLXmlSignLib(Ordinal(s.XmlSignLib, xsLibXml2, "XmlSignLib"));
+    c.Geral().SetSSLLib(choices.sslLib);
+    c.Geral().SetSSLCryptLib(choices.cryptLib);
+    c.Geral().SetSSLHttpLib(choices.httpLib);
+    c.Geral().SetSSLXmlSignLib(choices.xmlSignLib);
 
     responsibleTechnician = s.mostrarResponsavel;
-    // Converted before the null test, so a bad ordinal raises even when there is no SSL object to
-    // receive it.
-    const TSSLType sslType = Ordinal(s.SSLType, LT_SSHv2, "SSLType");
-    if (TDFeSSL* ssl = c.SSL()) ssl->SetSSLType(sslType);
+    if (TDFeSSL* ssl = c.SSL()) ssl->SetSSLType(choices.sslType);
 
     c.Arquivos().SetSalvar(true);
     c.Arquivos().SetSepararPorMes(s.pastaMensal);
